A batch may trace from several threads, but the trace state is shared between them unprotected. Two problem lines counted at the same moment can count as one, a problem on another thread can miss the message listener while a dialog cancel is traced, and another thread's line can land inside the image properties. Make tracing safe to call from several threads at once: every problem line counted, every trace line written whole, and each message delivered with its own file. A listener must still be able to trace from inside its call. The text on both streams stays as it is.

The code already expects several threads: the comment on `lineFile` says that a batch may trace from several, and that variable is `thread_local` for this reason. The rest of the state got no such care. `streamsChosen`, the two stream pointers, `messageListener` and `problemLines` are plain globals that any thread reads or writes with no synchronisation. That is a data race in the language's terms, and it has visible effects too.

The counter is the simplest case. `++problemLines` is a read, an addition and a write. Suppose it stands at 7 and two threads each trace a problem. Both can read 7 and both can store 8, so two problem lines raise the count by one. The job window compares `problemLinesWritten()` with a count it took earlier before it reports a success, so a wrong count is more than cosmetic. With the increment under a lock, the same two lines always give 9.

The cancel line is the worst case. `traceDialogCancel` sets the global listener to null, writes its line and puts the saved listener back. In that interval any other thread that traces a problem finds no listener, and its message is lost although the line reaches the stream. If another thread calls `setMessageListener` in the same interval, the restore overwrites the new choice. Whether a line is heard is a property of that one line, so it should travel with the line and not be expressed by changing state that everyone shares.

The third case is `traceImageProperties`, which makes five separate `out` calls for what reads as a single line. A 150 x 360 image starts as "width 150height 360", and another thread's line can fall between any two of those parts. A single call with the format "width %dheight %ddpmX %dpitch %dbpp %d" produces the same bytes and leaves no gap. It also flushes once instead of five times, which no reader of the stream can notice in the text.

I use one `std::mutex` for all five variables and for the writing itself. Atomics would fix the counter, but not the streams: `streamsChosen` and the two pointers belong together, and a thread could see the flag set before it sees the new pointers. I also don't know that `MessageListener` is a type that `std::atomic` accepts, whereas copying it under a lock works for a function pointer and for a function object alike.

Holding the lock across the write gives something useful beyond whole lines. `setTraceStreams` has to wait for a line in progress, so once it returns, no trace line is still going to an earlier stream. The batch keeps the earlier streams from `runningTraceStream` and `problemTraceStream`, so it probably puts them back when it finishes, and it can then close its own file safely. If I only copied the stream pointer under the lock and wrote afterwards, a late line could reach a closed file.

The listener must not be called under the lock. It is foreign code, and if it traced anything, or asked for `problemLinesWritten()`, a plain mutex would deadlock on its own thread. A recursive mutex would avoid that deadlock, but it would make every other thread wait for a window to update, and it could still deadlock with a lock that the listener takes itself. So I copy the listener while the lock is held, release the lock and then call the copy. `traceSuccess` follows the same rule.

This choice has two consequences. A thread that has already copied the listener may call it just after `setMessageListener` has installed another one, so replacing a listener does not wait for a running call. Messages from two threads can also arrive at the same time or in a different order from their lines on the stream. Both are possible today, and a listener that serves several threads has to cope with them anyway.

Next is the file name. `AboutFile` sets `lineFile` for as long as the trace function runs, and that includes the listener's call. If a listener that is told about a failed save of "a.bmp" itself traces a problem about no file, the inner message is also labelled "a.bmp". The destructor also sets null whatever was named before, so a nested use would leave the outer one without its file. With `errAbout` and `warnAbout` taking the file as an argument, the inner message gets an empty name and the outer one keeps "a.bmp". The thread-local variable and its guard class then have no purpose left.

This leads to a small `ProblemLine` structure with the kind, the file and whether the line is heard, and an ordinary function `writeProblem` that takes it together with the finished text. `err`, `warn`, `errAbout` and `warnAbout` become thin wrappers. The cancel line calls `writeProblem` directly with `heard` false, so it is still counted and still written as "*** CANCEL", without touching the listener that other threads use.

Problem text is now formatted once, before the lock is taken, and the same string serves the stream and the listener. Today `problem` formats for the stream and then again for the listener. A single string keeps the locked part short. The cost is that a string is built even when there is neither a stream nor a listener, which is acceptable for problem lines. Running lines are different: the solid benchmark passes a null running stream, so `out` keeps its direct `fprintf` behind the null check and does no formatting for a dropped line.

The present edge cases have to hold. The count rises before the stream is checked, so a dropped problem line still counts. An empty text sends no message, and I test for that before the trailing newlines are stripped, just as the present check on `length` comes before the stripping. "Drop ignored: x" with its newline reaches the stream complete and the listener without the newline. A null file still becomes an empty name. `traceImageLibraryMessage` takes the lock for its write, but it stays uncounted and unheard.

The getters and setters need the lock as well, since a guarded write is worth little beside an unguarded read. To avoid repeating the choice between default and chosen stream in each place, I put it in `runningNow` and `problemNow`, which expect the lock to be held. The public functions take the lock once and call these helpers, so no function takes the lock twice on one thread. The public signatures stay as they are.

A test should start several threads that each trace a known number of problems into a temporary file, then check that the count rose by exactly the total and that every line in the file is whole. A second test should trace cancels on one thread while another traces file problems, and check that the listener hears every file problem with the right name and no cancel; its listener has to guard its own records. A third should install a listener that traces once from inside its call, and check that the call returns and that the inner message has an empty file name. A single-threaded comparison of the output of `traceImageProperties` would pin down its exact bytes.

@@ -1,20 +1,28 @@
 /*
  * Routes every trace line to the running or the problem stream, which are standard output and
  * error until setTraceStreams is called, and flushes each write. Problem lines from err and warn
- * are also counted and formatted a second time for the message listener, their trailing newlines
- * stripped, together with the file that an AboutFile names on the calling thread.
+ * are also counted and sent to the message listener, their trailing newlines stripped, together
+ * with the file that errAbout or warnAbout names.
+ * Several threads may trace at once: one lock guards the streams, the listener and the count, and
+ * is held while a line is written. It is released before the listener is called, so a listener may
+ * trace too; one that serves several threads must expect calls from all of them.
  * traceImageLibraryMessage writes straight to the problem stream, so it is neither counted nor
- * heard, and traceDialogCancel silences the listener for its one line. Each named trace function
- * fixes one format and fills it with its arguments.
+ * heard, and traceDialogCancel marks its one line as not heard. Each named trace function fixes
+ * one format and fills it with its arguments.
  */
 #include "base/trace.h"
 
 #include "base/level.h"
 
 #include <cstdio>
-#include <vector>
+#include <mutex>
+#include <string>
 
 namespace {
+
+// Guards the five variables below, and is held while a line is written, so that lines of
+// several threads do not mix. Never held while the listener runs.
+std::mutex traceLock;
 
 // Where the two kinds of line go; until a front end chooses, standard output and error.
 bool streamsChosen = false;
@@ -25,95 +33,150 @@
 // Counts every problem line, even one with no stream to go to, and even the cancel line that the
 // listener does not hear.
 unsigned long problemLines = 0;
-// The file the problem line being written is about, while a trace function names one. A
-// batch may trace from several threads: each has its own.
-thread_local const char* lineFile = nullptr;
-
-// While one lives, the problem lines written are about this file.
-class AboutFile {
-public:
-    explicit AboutFile(const char* file) { lineFile = file; }
-    // Leaving sets no file, whatever was named before this one.
-    ~AboutFile() { lineFile = nullptr; }
-    AboutFile(const AboutFile&) = delete;
-    AboutFile& operator=(const AboutFile&) = delete;
+
+// The streams in force. Both are called with traceLock held.
+std::FILE* runningNow() { return streamsChosen ? runningStream : stdout; }
+std::FILE* problemNow() { return streamsChosen ? problemStream : stderr; }
+
+// What a problem line carries besides its text. It travels with the line, so no thread and no
+// listener that traces can change it for another line.
+struct ProblemLine {
+    MessageKind kind;
+    // The file the line is about; null for a line about no file.
+    const char* file;
+    // Whether the listener is told; the stream and the count get the line either way.
+    bool heard;
 };
 
 template <typename... Args>
 void out(const char* format, Args... args)
 {
+    const std::lock_guard<std::mutex> hold(traceLock);
     // The choice is read on every call, so setTraceStreams takes effect from the next line.
-    std::FILE* stream = streamsChosen ? runningStream : stdout;
+    std::FILE* stream = runningNow();
     if (stream) {
         std::fprintf(stream, format, args...);
         std::fflush(stream);
     }
 }
 
+// The text of a line; empty when the formatting fails.
+template <typename... Args>
+std::string formatted(const char* format, Args... args)
+{
+    // The first snprintf, with no buffer, only measures the text; the second formats it into a
+    // string one byte longer, for the terminator, which is then cut off.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // A problem line: on the problem stream, and as a message for whoever listens.
-template <typename... Args>
-void problem(MessageKind kind, const char* format, Args... args)
-{
-    // Counted before the stream is checked, so a dropped line still counts.
-    ++problemLines;
-    std::FILE* stream = streamsChosen ? problemStream : stderr;
-    if (stream) {
-        std::fprintf(stream, format, args...);
-        std::fflush(stream);
-    }
-    if (messageListener) {
-        // The first snprintf, with no buffer, only measures the text; the second formats it into a
-        // vector one byte longer, for the terminator. An empty text (length 0) or a formatting
-        // failure (negative) sends no message.
-        const int length = std::snprintf(nullptr, 0, format, args...);
-        if (length > 0) {
-            std::vector<char> text(static_cast<std::size_t>(length) + 1);
-            std::snprintf(text.data(), text.size(), format, args...);
-            std::string message(text.data(), static_cast<std::size_t>(length));
-            // Only trailing newlines go: "Drop ignored: x\n" reaches the listener as "Drop
-            // ignored: x", while any inner newline stays.
-            while (!message.empty() && message.back() == '\n') {
-                message.pop_back();
-            }
-            // With no AboutFile alive, the listener gets an empty name: a line about no file.
-            messageListener(message, kind, lineFile ? lineFile : "");
+void writeProblem(const ProblemLine& line, std::string text)
+{
+    MessageListener listener = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(traceLock);
+        // Counted before the stream is checked, so a dropped line still counts.
+        ++problemLines;
+        std::FILE* stream = problemNow();
+        if (stream) {
+            std::fputs(text.c_str(), stream);
+            std::fflush(stream);
         }
-    }
+        if (line.heard) {
+            listener = messageListener;
+        }
+    }
+    // An empty text sends no message.
+    if (!listener || text.empty()) {
+        return;
+    }
+    // Only trailing newlines go: "Drop ignored: x\n" reaches the listener as "Drop
+    // ignored: x", while any inner newline stays.
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    listener(text, line.kind, line.file ? line.file : "");
 }
 
 template <typename... Args>
 void err(const char* format, Args... args)
 {
-    problem(MessageKind::Error, format, args...);
+    writeProblem({MessageKind::Error, nullptr, true}, formatted(format, args...));
+}
+
+// As err, for a line about a file. The format still has to name the file itself.
+template <typename... Args>
+void errAbout(const char* file, const char* format, Args... args)
+{
+    writeProblem({MessageKind::Error, file, true}, formatted(format, args...));
 }
 
 template <typename... Args>
 void warn(const char* format, Args... args)
 {
-    problem(MessageKind::Warning, format, args...);
+    writeProblem({MessageKind::Warning, nullptr, true}, formatted(format, args...));
+}
+
+// As warn, for a line about a file.
+template <typename... Args>
+void warnAbout(const char* file, const char* format, Args... args)
+{
+    writeProblem({MessageKind::Warning, file, true}, formatted(format, args...));
 }
 
 }  // namespace
 
 // Until setTraceStreams runs, these give the defaults, so a caller that saves and restores the
 // streams puts back standard output and error as its explicit choice, with the same effect.
-std::FILE* runningTraceStream() { return streamsChosen ? runningStream : stdout; }
-std::FILE* problemTraceStream() { return streamsChosen ? problemStream : stderr; }
-
-void setMessageListener(MessageListener listener) { messageListener = listener; }
-
-unsigned long problemLinesWritten() { return problemLines; }
+std::FILE* runningTraceStream()
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    return runningNow();
+}
+
+std::FILE* problemTraceStream()
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    return problemNow();
+}
+
+// Does not wait for a call of the earlier listener that another thread has under way.
+void setMessageListener(MessageListener listener)
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    messageListener = listener;
+}
+
+unsigned long problemLinesWritten()
+{
+    const std::lock_guard<std::mutex> hold(traceLock);
+    return problemLines;
+}
 
 // A success is heard only by the listener: it writes no stream line and is not counted.
 void traceSuccess(const std::string& text)
 {
-    if (messageListener) {
-        messageListener(text, MessageKind::Done, "");
-    }
-}
-
+    MessageListener listener = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(traceLock);
+        listener = messageListener;
+    }
+    if (listener) {
+        listener(text, MessageKind::Done, "");
+    }
+}
+
+// Waits for a line being written: once this returns, no trace line goes to an earlier stream.
 void setTraceStreams(std::FILE* running, std::FILE* problems)
 {
+    const std::lock_guard<std::mutex> hold(traceLock);
     streamsChosen = true;
     runningStream = running;
     problemStream = problems;
@@ -127,14 +190,10 @@
 void traceMouseWheel(int dy) { out("mouse wheel %d \n", dy); }
 
 // No separator and no newline: a 150 x 360 image traces as "width 150height 360dpmX ...", all on
-// one line.
+// one line. A single call writes it, so no other thread's line lands inside.
 void traceImageProperties(int width, int height, int dpmX, int pitch, int bpp)
 {
-    out("width %d", width);
-    out("height %d", height);
-    out("dpmX %d", dpmX);
-    out("pitch %d", pitch);
-    out("bpp %d", bpp);
+    out("width %dheight %ddpmX %dpitch %dbpp %d", width, height, dpmX, pitch, bpp);
 }
 
 void traceLoadFailed() { out("%s", "Unable to load texture: "); }
@@ -153,7 +212,8 @@
 {
     // The library's own words, for whoever debugs a file: the refusal that follows says in
     // the program's words what became of the file, and only that reaches a window.
-    std::FILE* stream = streamsChosen ? problemStream : stderr;
+    const std::lock_guard<std::mutex> hold(traceLock);
+    std::FILE* stream = problemNow();
     if (stream) {
         std::fprintf(stream, "FreeImage %s: %s\n", format, message);
         std::fflush(stream);
@@ -172,42 +232,37 @@
 
 void traceDialogCancel()
 {
-    // A cancel is a person's choice, not news: it is no message of its own.
-    const MessageListener listener = messageListener;
-    // The listener is taken out for this one line only and put back afterwards; the line still
-    // goes to the stream and is counted.
-    messageListener = nullptr;
-    err("%s", "*** CANCEL\n");
-    messageListener = listener;
+    // A cancel is a person's choice, not news: it is no message of its own. The line still goes
+    // to the stream and is counted, and the listener stays in place for other threads.
+    writeProblem({MessageKind::Error, nullptr, false}, "*** CANCEL\n");
 }
 
 void traceNothingToSave() { err("%s", "Cannot save insole: no foot image is loaded\n"); }
 
 void traceSaveFailed(const char* file, const char* reason)
 {
-    // Lives until err returns, so the listener is told which file this line is about.
-    const AboutFile about(file);
-    err("Cannot save insole %s: %s\n", file, reason);
+    // The file goes in twice: once for the listener, once for the text.
+    errAbout(file, "Cannot save insole %s: %s\n", file, reason);
 }
 
 void traceSavedAsBmp(const char* file, const char* format, const char* reason)
 {
-    const AboutFile about(file);
-    warn("Insole %s is written as BMP, not %s: %s\n", file, format, reason);
+    warnAbout(file, "Insole %s is written as BMP, not %s: %s\n", file, format, reason);
 }
 
 void traceSavedAsGrey(const char* file, int bpp)
 {
-    const AboutFile about(file);
-    warn("Insole %s is written as an 8-bit grey image: a pixel of %d bits cannot hold a height\n",
-        file, bpp);
+    warnAbout(file,
+              "Insole %s is written as an 8-bit grey image: "
+              "a pixel of %d bits cannot hold a height\n",
+              file, bpp);
 }
 
 void traceInsoleLargerThanGrid(const char* file, int width, int height)
 {
-    const AboutFile about(file);
-    warn("Insole %s: %d x %d pixels is larger than 152 x 360; pixels beyond the grid are 0\n",
-        file, width, height);
+    warnAbout(file,
+              "Insole %s: %d x %d pixels is larger than 152 x 360; pixels beyond the grid are 0\n",
+              file, width, height);
 }
 
 void traceNoSolidToSave()
@@ -217,8 +272,7 @@
 
 void traceSolidSaveFailed(const char* file, const char* reason)
 {
-    const AboutFile about(file);
-    err("Cannot save solid %s: %s\n", file, reason);
+    errAbout(file, "Cannot save solid %s: %s\n", file, reason);
 }
 
 void traceNoFootForSolid() { err("%s", "Cannot save solid: no foot image is loaded\n"); }
@@ -245,14 +299,12 @@
 
 void traceFileProblem(const char* what, const char* file, const char* reason)
 {
-    const AboutFile about(file);
-    err("%s %s: %s\n", what, file, reason);
+    errAbout(file, "%s %s: %s\n", what, file, reason);
 }
 
 void traceFileWarning(const char* what, const char* file, const char* reason)
 {
-    const AboutFile about(file);
-    warn("%s %s: %s\n", what, file, reason);
+    warnAbout(file, "%s %s: %s\n", what, file, reason);
 }
 
 void traceInsoleCut(int rowsLost, int columnsLost)
